Sub-chunk data that is held in memory, because the swap file had no place for it, still counts toward the swap file's directory limit. While such entries last, the library can refuse to swap out further sub-chunks even though the file has free space and fewer stored pieces than the limit. Only pieces stored in the file should count toward that limit, so that allocations do not run short needlessly.

`swap_can_take`, `swap_room` and `write_disk_chunk` all decide that the directory is full by comparing `g_swap.entries.size()` with `g_swap.geometry.max_entries`. That vector holds two kinds of entry, though. A `SwapDirectoryEntry` with a `file_offset` of -1 keeps its bytes in `held` and has no data in the file. `keep_disk_chunk` is declared to create such entries when no place fits, so that the data is never lost. The limit belongs to the swap file's geometry, yet entries that take nothing from the file use it up.

With the deltas geometry the limit is 512. Suppose 511 pieces lie in the file, one is held in memory, and the file still has free units. The size is 512, so `swap_can_take` returns false for any `n`, `swap_room` returns -1, and `write_disk_chunk` reports an error and returns false. When I count only entries with a `file_offset` of at least 0, the result is 511. The first two functions then go on to `first_fit`, and `write_disk_chunk` gets past its directory check. If instead 512 pieces lie in the file and one is held, the present size is 513 and the new count is 512, so the directory is full either way. The pool maintenance code passes `swap_room()` to its search for a victim, so a needless -1 there probably leaves it with nothing to swap out.

I put the decision into one small helper that all three functions use. They have to agree: if `swap_can_take` said yes while `write_disk_chunk` still compared the raw size, a caller would be promised a place and then get an error report. Raising the limit would only hide the miscount, and it would also let more pieces into the file than the profile allows. A separate vector for held entries would split every lookup and release by id. A running counter would have to be kept right wherever entries come and go, so counting on demand is safer. The helper returns false at once while the total is below the limit, because the file's share cannot then reach it. It walks the entries only beyond that point, and `first_fit` already walks the space map, so the extra cost is small.

Without held entries the two counts are equal, so the answers stay as they are. The total number of entries may now exceed the limit by the number of held ones. The size of the vector is not a fixed table, so this needs no other storage. A closed file is still refused first, since the `g_swap.file < 0` test stays ahead of the directory check.

A test should set the write failure, keep one piece so that it is held, clear the failure, and then write pieces up to the limit. The last of them should succeed, and the next one should be refused, with `swap_can_take` false and `swap_room` at -1. Reading the held piece back afterwards should still give its bytes, and it should not open another place in the file's directory.

@@ -119,13 +119,29 @@
   return -1;
 }
 
+namespace {
+
+// Whether the pieces in the swap file use up its directory. Entries held in
+// memory (file_offset -1) have nothing in the file and do not count: else
+// they would keep out pieces the file has room for.
+bool directory_full() {
+  const std::uint32_t most = g_swap.geometry.max_entries;
+  if (g_swap.entries.size() < most) return false;
+  std::uint32_t in_file = 0;
+  for (const SwapDirectoryEntry& e : g_swap.entries)
+    if (e.file_offset >= 0) ++in_file;
+  return in_file >= most;
+}
+
+}  // namespace
+
 bool swap_can_take(std::uint32_t n) {
-  if (g_swap.file < 0 || g_swap.entries.size() >= g_swap.geometry.max_entries) return false;
+  if (g_swap.file < 0 || directory_full()) return false;
   return first_fit(swap_units(n)) >= 0;
 }
 
 std::int64_t swap_room() {
-  if (g_swap.file < 0 || g_swap.entries.size() >= g_swap.geometry.max_entries) return -1;
+  if (g_swap.file < 0 || directory_full()) return -1;
   std::uint32_t longest = 0;
   first_fit(0, &longest);
   // A piece of n bytes takes n / unit + 1 units.
@@ -183,7 +199,7 @@
     report("write_disk_chunk");
     return false;
   }
-  if (g_swap.entries.size() >= g_swap.geometry.max_entries) {
+  if (directory_full()) {
     report("write_disk_chunk");
     return false;
   }
